The render tests can pass on a picture that the run under test never wrote. The thread-count test reuses one output path, so a run that writes nothing is compared with the previous run's file. The refusal test looks only for never.bmp, once, after all its rows, so a picture under another name goes unnoticed. Three render tests settle for the file existing, or do not look at it. I want these tests to judge the file that their own run left, to require a readable picture where one is due, and to pin down that rendering over an older picture replaces it completely.

The weakness is in how these tests find the result of a run. A render test starts the program and then looks at a path, but a file at that path proves something about the run only if nothing was there beforehand. Several of the present checks do not establish that.

The clearest case is the thread-count test. Its inner loop goes over the counts 1, 2 and 7, and each pass computes the same path with `Path("threads.bmp")`. The bytes of the first pass go into `first`, and later passes are compared with it. Nothing takes the file away between passes, so from the second pass on there is already a picture at the path before the program starts.

Suppose the run with `--threads 2` exits with 0, prints its usual message and writes nothing. Under the present lines, `file.open` succeeds on the picture left by the run with `--threads 1`, `readAll` returns exactly the bytes held in `first`, and the comparison passes. The test would report that two threads draw the same picture when they drew none. That is the very failure this test should catch.

The refusal test has a related problem. After the loop over `kFailureRows` it checks once that `never.bmp` does not exist. That is one fixed name, looked up relative to the current directory of the test process. A row whose output has another name is not covered, and the rows probably use a PNG name as well. Take a refused run with `-o never.png`: if the program wrote that file, `QFile::exists("never.bmp")` would still be false and the check would pass.

The position of that check costs something too. It runs outside the loop, so a failure carries no trace of the row that caused it. It also reads a directory that outlives the test, so a `never.bmp` left by an earlier bad build would keep failing after the program is repaired. Both problems go away if refused outputs are aimed at a temporary folder and the folder is inspected after each row.

The third weakness is the bare existence check. The test for option values that begin with a minus, and the `ln(0)` case, end with `QFile::exists`. An empty file satisfies that, and so does a truncated one. The test for an expression with a value, `a*2`, prints 42 and never looks at the output at all. Where a picture is due, the least I want to know is that it decodes.

All of this comes down to one small helper, which I call `PictureFolder`. It owns a `QTemporaryDir`, hands out paths in it with `Path`, names the files in it with `Files`, and reads a picture with `Take`. `Take` removes the file once it has read it, so a later run that writes nothing finds nothing to be mistaken for its own. If the file cannot be opened, `Take` records a failure and returns an empty array.

I considered giving each thread count its own file name, which would repair that one loop. It relies on whoever writes the next loop remembering the same trick, and it does nothing for the refusals. Taking the file away puts the rule where the file is read. The refusal test is a plain `TEST` rather than a fixture test, so the helper has to stand apart from the fixture. The fixture then inherits from it, and calls such as `Path("sinx.bmp")` keep their form, since the parameter is now a `std::string` reference that a literal still converts to.

For the refusals, I copy the row's arguments and replace whatever follows `-o` with a path in the folder. The loop starts at the second argument and looks back by one, so an empty argument list is safe and a row without `-o` passes through unchanged. The expected error texts should not depend on the output name, because these rows are refused for other reasons. The trace shows the arguments actually used. After the run, `Files()` must be an empty string; for the `never.png` example it would be `never.png`, and the failure would name both the file and the row.

`Files` returns one joined string instead of a `QStringList` so that a failed comparison prints something readable. It includes hidden files, which means that a half-written temporary file left behind by a refused run would also show up. That is stricter than today's check, but a refusal should leave nothing behind, and I see no reason for the program to leave such a file.

In the thread test, with `--threads 2` writing nothing, `Take` now fails to open the path and adds a failure, and the emptiness assertion ends the test there. When the run does write, I also compare the decoded size with 200 by 100, which is what `--size` asks for in the same call. The byte comparison with `first` stays as it is, so the claim that the thread count does not matter loses nothing.

There is one thing to watch. Because the present loop writes to the same path again and again, it also happens to run the program over an existing file. It never shows that the file was replaced, but once `Take` clears the path even that incidental exercise is gone. So overwriting deserves a test of its own. It renders `sinx` at 50 by 40 into an empty folder and keeps the bytes, renders `x` at 200 by 100 to the same path, and then repeats the first command without clearing anything. The final bytes must equal the kept ones. The middle picture is larger on purpose, so leftover bytes at its end, or a second write that never happened, would both break the equality. Comparing bytes across runs is sound for bitmaps, since the thread test already does so.

The bitmap test at the default size currently opens the file once for its 54-byte header and then again through `QImage`. With `Take` it reads the bytes once and uses them both for the header and for decoding. The `BM` mark, the 24 at offset 28 and the size of 308 by 275 are all still checked. Requiring at least 54 bytes is equivalent to the old demand that a read of 54 returns 54. I also check that `sinx.bmp` is the only file in the folder.

The remaining expectation to justify is the picture for `a*2`. The `ln(0)` case already requires a file although its value fails, so a run whose value succeeds should certainly write one as well. For that test, `ln(0)` and the minus test I check only that the image is not null, because the size and the pixels are not what they are about. The one new include is `QDir`, for listing the folder; the other types are already in use here, and the shared runner keeps its interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,37 @@
     for (const std::string& argument : arguments) text += "[" + argument + "] ";
     return text;
 }
+
+// The folder the pictures of a test go to. Reading a picture takes it out of the folder, so the
+// next run cannot be judged by what an earlier one wrote.
+class PictureFolder {
+  public:
+    std::string Path(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The names of the files in the folder, empty when there are none.
+    std::string Files() const {
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The bytes of the picture at a path that Path gave. The file is then gone.
+    QByteArray Take(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no picture to read: " << path;
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove()) << path;
+        return bytes;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 struct PrintRow {
     std::vector<std::string> arguments;
@@ -169,9 +201,16 @@
 };
 
 TEST(TarvikCli, RefusalsAndArgumentErrors) {
+    PictureFolder pictures;
     for (const FailureRow& row : kFailureRows) {
-        SCOPED_TRACE(Joined(row.arguments));
-        const Result result = RunCli(row.arguments);
+        // The output a row names is put into the folder, which has to stay empty.
+        std::vector<std::string> arguments = row.arguments;
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i - 1] == "-o") arguments[i] = pictures.Path(arguments[i]);
+        }
+        SCOPED_TRACE(Joined(arguments));
+        const Result result = RunCli(arguments);
+        EXPECT_EQ(pictures.Files(), "");
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
@@ -181,28 +220,21 @@
         EXPECT_EQ(withUsage ? result.err.find('\n', lineEnd + 1) : lineEnd, result.err.size() - 1)
             << result.err;
     }
-    EXPECT_FALSE(QFile::exists("never.bmp"));
-}
-
-class TarvikCliRender : public ::testing::Test {
-  protected:
-    QTemporaryDir dir_;
-    std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-};
+}
+
+class TarvikCliRender : public ::testing::Test, protected PictureFolder {};
 
 TEST_F(TarvikCliRender, WritesA24BitBitmapOfTheDefaultSize) {
     const std::string path = Path("sinx.bmp");
     const Result result = RunCli({"render", "sinx", "-o", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "График построен\n");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(54);
-    ASSERT_EQ(header.size(), 54);
-    EXPECT_EQ(header.left(2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << "bits per pixel";
-    const QImage image(QString::fromStdString(path));
-    EXPECT_EQ(image.size(), QSize(308, 275));
+    EXPECT_EQ(Files(), "sinx.bmp");
+    const QByteArray bytes = Take(path);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(308, 275));
 }
 
 TEST_F(TarvikCliRender, DrawsTheCurveInTheGivenColoursAndView) {
@@ -228,7 +260,7 @@
                                   "-1,1", "--a0", "-3", "--spp", "2", "--points"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "График построен\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QImage::fromData(Take(path)).isNull());
 }
 
 // An expression that does not build draws nothing: the error text, no file, exit 1. A value
@@ -249,7 +281,7 @@
     const Result value = RunCli({"render", "ln(0)", "-o", path});
     EXPECT_EQ(value.exitCode, 1);
     EXPECT_EQ(value.out, "ОШИБКА: Натуральный логарифм от неположительного числа\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QImage::fromData(Take(path)).isNull());
 }
 
 TEST_F(TarvikCliRender, ValueExpressionPrintsItsValue) {
@@ -257,6 +289,27 @@
     const Result result = RunCli({"render", "a*2", "-o", path, "--a0", "21"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "42\n");
+    EXPECT_FALSE(QImage::fromData(Take(path)).isNull());
+}
+
+// A run over an older, larger picture leaves the same file as a run that finds none.
+TEST_F(TarvikCliRender, ReplacesAnOlderPictureWhole) {
+    const std::string path = Path("again.bmp");
+    const std::vector<std::string> arguments = {"render", "sinx", "-o", path, "--size", "50x40"};
+    const Result first = RunCli(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const QByteArray fresh = Take(path);
+    EXPECT_EQ(QImage::fromData(fresh).size(), QSize(50, 40));
+
+    const Result older = RunCli({"render", "x", "-o", path, "--size", "200x100"});
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(Files(), "again.bmp");
+
+    const Result second = RunCli(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "График построен\n");
+    EXPECT_EQ(Files(), "again.bmp");
+    EXPECT_EQ(Take(path), fresh);
 }
 
 // The thread count changes neither the picture nor the printed text, and adds nothing to stderr
@@ -267,15 +320,16 @@
         QByteArray first;
         for (const char* threads : {"1", "2", "7"}) {
             SCOPED_TRACE(expression + " on " + threads);
+            // One path for every count: Take leaves nothing there for the next run.
             const std::string path = Path("threads.bmp");
             const Result result = RunCli({"render", expression, "-o", path, "--nk", "300", "--spp",
                                           "3", "--size", "200x100", "--threads", threads});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, "График построен\n");
             EXPECT_EQ(result.err, "");
-            QFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = Take(path);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(QImage::fromData(bytes).size(), QSize(200, 100));
             if (first.isEmpty()) first = bytes;
             EXPECT_EQ(bytes, first);
         }
